The keyboard tests promise more than they check. Without a selection only arrows are supposed to act, yet just Return, Home and Right are tried. No test walks the rows of a menu opened by keyboard, and none shows that a disabled tree ignores keys. Space is said to untick a grey parent's children, but one child is checked.

Please cover these cases, along with more single-key moves: Home on the first row, End on the last, and arrows across menu borders. A regression in any of them should fail a test. Keep every existing check.

The tests already state most of the keyboard rules, but they sample them thinly. The clearest example is WithoutSelectionOnlyArrowsSelectAndRaiseKeyUp. Its name makes a claim about two groups of keys, while its body releases Return and Home from one group and Right from the other. If End, Space or a page key began to raise KeyUp without a selection, this test would still pass, and so would it if Left stopped selecting anything.

I want the tests to check what they say, without changing what the tree does. Each new expectation therefore has to follow from a rule that is already written down, either in an existing check, in a comment or in the tree's interface. Where the known rules leave something open, the test should leave it open too, because a guess would turn into a requirement that nobody decided on.

The two key groups are needed in more than one test, so I name them once as ArrowKeys and OtherKeys. OtherKeys holds Return, Space, Home, End, both page keys and X, which stands for a key without a rule of its own. The alternative is to repeat the lists in each test, but then a key added to one list could easily be missing from the other. Plain constexpr arrays are enough for this.

The expected KeyUp line is currently put together by hand from the key code and a literal " 0". The new tests need the same line for other keys, and once with a shift state of 1, so a small function, KeyUpLine, builds it. For Down without shift it gives "KeyUp 40 0", which is exactly what the concatenation gives today. The existing table test uses it as well, so that the format is written in one place.

The table of single keys is the cheapest place for additional moves, since each case is one entry and the loop already derives the expected events. It has Home from B2 and End from A, but neither key on the row where it would land anyway. For Home on A the start equals the expected caption, so the loop expects "KeyUp 36 0" alone. For End on C it expects "KeyUp 35 0" alone. A tree that reported a selection change for a move to the same row would fail there.

The other new entries cross menu borders in directions that the table lacks. Up from B to A3 is there, so Up from C to B3 is the same rule on the next menu. Down from B3 to C is the reverse step, Down from A to A1 enters an open menu, and Up from B1 leaves one towards its own heading. Right from A and Left from A3 repeat the parent and child moves on the first menu, where a mistake about the top level would show.

Single keys on fresh trees cannot show how the rules combine, because each case starts from the same layout with C closed. The new walk therefore keeps one tree and releases ten keys in a row, starting on C. The first Right opens C and leaves the selection there, and the second Right goes to C1. Down then reaches C2 and C3, and another Down stays on C3, because C3 is now the last visible row.

The way back matters just as much. Up goes from C3 to C2, and Left goes from C2 to C. That Left must not close C, so every step also records whether C is open afterwards. Only the next Left closes it. After that Down stays on C again, and Up lands on B3. A tree that kept treating the rows of a closed menu as reachable would give C1 for that Down instead of C.

The walk compares the complete event list at the end. A step whose caption differs from the one before it contributes a SelectionChanged line and then a KeyUp line, while the other steps contribute only KeyUp. This also pins down that opening and closing by key raises no ExpandChanged, in line with the check just before it, which expects only "KeyUp 39 0" and "KeyUp 37 0". I leave End out while C is open, since its result there should be confirmed in the tree's own code first.

For the keys that do nothing without a selection, one tree can serve the whole loop, because no key may change it. After each key the event list must be empty and Selected must be null. I check both inside the loop and print the key code, so a failure names the key. At present the list is checked once after Return and Home, which would not tell the two apart.

The arrows each need a fresh tree, because the first one creates a selection. The existing check says that Right selects A, and I keep it as it is. For Left, Up and Down the known rule is only that they select and raise KeyUp, so the new test does not insist on a particular row. It requires some selection, takes the caption from it, and expects the matching SelectionChanged line followed by KeyUp with shift 1. For Right that still comes out as "SelectionChanged A" and "KeyUp 39 1".

The interface of ParameterTree says that a disabled tree takes no key input and raises no event, which makes this rule safe to test. I use B as the start because it is an open menu with children, so most keys would have a visible effect if they got through. With check boxes turned on, Space would tick it. After every key the test expects no events, B still selected, open and unticked, and no editor open.

That test could pass for the wrong reason if disabling left the tree permanently deaf. It therefore enables the tree again at the end and releases Down. The selection should go to B1, with "SelectionChanged B1" before "KeyUp 40 0". The event recorder is attached after the starting selection is made, so that selection does not appear in the list.

In the Space test, the second press is meant to untick B2, yet only the grey state 2 of B is checked. I add that B2 is 0 while B1 and B3 stay 1, which is what makes the children mixed. The last press is described as unticking B and all its children, but only B and B1 are checked. B3 is the important addition, because it was still ticked before that press, and B2 completes the set. I do not add an expectation about events for these two presses, since the rule stated here concerns only the check states.

@@ -11,6 +11,16 @@
 using test::MakeTree;
 using test::MenuTree;
 using test::Recording;
+
+constexpr int ArrowKeys[] = {vbKeyLeft, vbKeyUp, vbKeyRight, vbKeyDown};
+// The keys that do nothing without a selection. X stands for a key without a rule of its own.
+constexpr int OtherKeys[] = {vbKeyReturn, vbKeySpace,  vbKeyHome,     vbKeyEnd,
+                             vbKeyPageUp, vbKeyPageDown, 'X'};
+
+// The line EventLog writes for a released key.
+std::string KeyUpLine(int key, int shift) {
+  return "KeyUp " + std::to_string(key) + " " + std::to_string(shift);
+}
 
 // Visible rows: A A1 A2 A3 B B1 B2 B3 C, with C collapsed over C1..C3. SelectionChanged comes
 // before KeyUp, and only when the selection moved.
@@ -30,7 +40,10 @@
       {"A1", vbKeyUp, "A"},     {"B", vbKeyUp, "A3"},       {"B", vbKeyRight, "B1"},
       {"A1", vbKeyRight, "A1"}, {"B2", vbKeyLeft, "B"},     {"C", vbKeyLeft, "C"},
       {"B2", vbKeyHome, "A"},   {"A", vbKeyEnd, "C"},       {"B", vbKeyReturn, "B"},
-      {"B", vbKeySpace, "B"},   {"B", 'X', "B"}};
+      {"B", vbKeySpace, "B"},   {"B", 'X', "B"},            {"A", vbKeyHome, "A"},
+      {"C", vbKeyEnd, "C"},     {"A", vbKeyDown, "A1"},     {"B3", vbKeyDown, "C"},
+      {"B1", vbKeyUp, "B"},     {"C", vbKeyUp, "B3"},       {"A", vbKeyRight, "A1"},
+      {"A3", vbKeyLeft, "A"}};
   for (const KeyCase& c : cases) {
     auto tree = MenuTree();
     tree->SetSelected(&tree->Node(c.start));
@@ -42,7 +55,7 @@
     std::vector<std::string> expected;
     // SelectionChanged is expected only when the selection moved.
     if (std::string(c.start) != c.after) expected.push_back("SelectionChanged " + std::string(c.after));
-    expected.push_back("KeyUp " + std::to_string(c.key) + " 0");
+    expected.push_back(KeyUpLine(c.key, 0));
     EXPECT_EQ(events.Lines, expected);
   }
 }
@@ -63,17 +76,87 @@
   EXPECT_EQ(events.Lines, (std::vector<std::string>{"KeyUp 39 0", "KeyUp 37 0"}));
 }
 
+TEST(TreeKeyboardTest, ArrowsWalkTheRowsOfAMenuOnlyWhileItIsOpen) {
+  struct Step {
+    int key;
+    const char* after;
+    bool open;  // whether C is open after the key
+  };
+  // The first Right opens C, the second enters it, and Down stops at C3, the last row while C is
+  // open. Left goes from C2 to C and closes C only when released again; C is then the last row.
+  const std::vector<Step> steps = {
+      {vbKeyRight, "C", true}, {vbKeyRight, "C1", true}, {vbKeyDown, "C2", true},
+      {vbKeyDown, "C3", true}, {vbKeyDown, "C3", true},  {vbKeyUp, "C2", true},
+      {vbKeyLeft, "C", true},  {vbKeyLeft, "C", false},  {vbKeyDown, "C", false},
+      {vbKeyUp, "B3", false}};
+  auto tree = MenuTree();
+  tree->SetSelected(&tree->Node("C"));
+  EventLog events(*tree);
+  std::string before = "C";
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    tree->CanvasKeyUp(step.key, 0);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Caption(), step.after) << "from " << before << " key " << step.key;
+    EXPECT_EQ(tree->Node("C").Expanded(), step.open) << "from " << before << " key " << step.key;
+    if (before != step.after) expected.push_back("SelectionChanged " + std::string(step.after));
+    expected.push_back(KeyUpLine(step.key, 0));
+    before = step.after;
+  }
+  EXPECT_EQ(events.Lines, expected);
+}
+
 TEST(TreeKeyboardTest, WithoutSelectionOnlyArrowsSelectAndRaiseKeyUp) {
   auto tree = MenuTree();
   EventLog events(*tree);
-  // Without a selection, Return and Home raise nothing at all, not even KeyUp.
-  tree->CanvasKeyUp(vbKeyReturn, 0);
-  tree->CanvasKeyUp(vbKeyHome, 0);
-  EXPECT_TRUE(events.Lines.empty());
+  // Without a selection, keys other than arrows raise nothing at all, not even KeyUp.
+  for (const int key : OtherKeys) {
+    tree->CanvasKeyUp(key, 0);
+    EXPECT_TRUE(events.Lines.empty()) << "key " << key;
+    EXPECT_EQ(tree->Selected(), nullptr) << "key " << key;
+  }
   // Right selects the first row. The shift state 1 reaches KeyUp as its second number.
   tree->CanvasKeyUp(vbKeyRight, vbShiftMask);
   EXPECT_EQ(events.Lines, (std::vector<std::string>{"SelectionChanged A", "KeyUp 39 1"}));
   EXPECT_EQ(tree->Selected(), &tree->Node("A"));
+}
+
+TEST(TreeKeyboardTest, EveryArrowMakesASelectionWhenThereIsNone) {
+  for (const int key : ArrowKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    auto tree = MenuTree();
+    EventLog events(*tree);
+    tree->CanvasKeyUp(key, vbShiftMask);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(events.Lines,
+              (std::vector<std::string>{"SelectionChanged " + tree->Selected()->Caption(),
+                                        KeyUpLine(key, vbShiftMask)}));
+  }
+}
+
+TEST(TreeKeyboardTest, ADisabledTreeIgnoresKeysUntilItIsEnabledAgain) {
+  auto tree = MenuTree();
+  tree->SetCheckboxes(true);
+  // B is an open menu, so a key that got through would move, close, tick or edit something.
+  tree->SetSelected(&tree->Node("B"));
+  EventLog events(*tree);
+  tree->SetEnabled(false);
+  const auto expectIgnored = [&](int key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    tree->CanvasKeyUp(key, 0);
+    EXPECT_TRUE(events.Lines.empty());
+    EXPECT_EQ(tree->Selected(), &tree->Node("B"));
+    EXPECT_TRUE(tree->Node("B").Expanded());
+    EXPECT_EQ(tree->Node("B").Checked(), 0);
+    EXPECT_FALSE(tree->EditorOpen());
+  };
+  for (const int key : ArrowKeys) expectIgnored(key);
+  for (const int key : OtherKeys) expectIgnored(key);
+  tree->SetEnabled(true);
+  tree->CanvasKeyUp(vbKeyDown, 0);
+  EXPECT_EQ(tree->Selected(), &tree->Node("B1"));
+  EXPECT_EQ(events.Lines,
+            (std::vector<std::string>{"SelectionChanged B1", KeyUpLine(vbKeyDown, 0)}));
 }
 
 TEST(TreeKeyboardTest, KeyUpComesBeforeTheRepaintAndAClearingHostStopsIt) {
@@ -148,11 +231,16 @@
   // now mixed.
   tree->CanvasKeyUp(vbKeySpace, 0);
   EXPECT_EQ(tree->Node("B").Checked(), 2);
+  EXPECT_EQ(tree->Node("B1").Checked(), 1);
+  EXPECT_EQ(tree->Node("B2").Checked(), 0);
+  EXPECT_EQ(tree->Node("B3").Checked(), 1);
   tree->SetSelected(&tree->Node("B"));
   // Space on a grey parent unticks it and all its children.
   tree->CanvasKeyUp(vbKeySpace, 0);
   EXPECT_EQ(tree->Node("B").Checked(), 0);
   EXPECT_EQ(tree->Node("B1").Checked(), 0);
+  EXPECT_EQ(tree->Node("B2").Checked(), 0);
+  EXPECT_EQ(tree->Node("B3").Checked(), 0);
 }
 
 }  // namespace
